When a field of the system form holds something wrong, the system area stops following the player. Choosing another system, opening a file or correcting the text in the editor leaves the old fields, the old message and the old description in place, and the window gets no system to judge until that field is put right. A system whose text cannot be read also appears under the previous system's description. Loading or editing a system's text should bring the description and the form in line with that text, and one system's description should never stand over another.

The fault is in how `edited()` gets its system. It calls `system()`, and `system()` returns nothing as soon as `form_->hasProblem()` is true, before it looks at the editor. That check is right for a caller who wants the chosen system, because a wrong field means the form and the text disagree. It is wrong for `edited()`, whose job is to react to new text. The only call there that refills the form is `form_->showSystem`, and it runs only when `read` holds a system. A wrong field therefore blocks the one step that would replace it.

Suppose the player types "abc" as the bankroll of system A, so a message stands beside that field, and then chooses system B, whose text is valid. The editor holds B's text, but under the present lines `system()` sees the form's problem and returns `std::nullopt`. `read` is empty, so the description stays A's and the form keeps "abc" and its message. The owner is told of the change, asks for the system and gets nothing. With the new lines `edited()` parses B's text directly, sets B's description and fills the form from B, so a later call to `system()` can return B.

The same thing happens without changing the choice. If the player leaves "abc" in the field and corrects the text in the editor instead, the new text is stored in the item's data, yet it is neither parsed nor shown in the form. After the change the text wins: the form is filled from it and the unusable entry goes. I think that is the right precedence, because the form hands on only entries that read as a playable system, so "abc" never reached the text and nothing valid is lost.

I considered dropping the `hasProblem()` check from `system()`, which would also unblock `edited()`. But then a window asking for the system while a field is wrong would get the last good text, and it would judge something other than what the player has typed. The check stays there, and only `edited()` goes around it. Both functions need the same parse and the same conversion of the exception's message, so I put that in a small file-local function, `readText`, which returns either the system or the problem text. Being local to the source file, it needs no new class member.

The form's own writes need care. While `fromForm_` is raised, `edited()` must not push the system back into the fields the player is typing in, so that condition stays around `showSystem`. The parse and the description update still run in that case, as they do today when no field is wrong. Storing the text in the item's data also still depends on `loading_` alone, and the owner's `changed` action is still called whether or not the text could be read.

The second part concerns a text that fails to parse. Keeping the last description is sensible while the player is typing, because it belongs to the same system. It is misleading just after a switch. If B's stored text has been left as "bets = [", choosing B shows the reader's message, but the description above it is still A's. Clearing `description_` in `chosen()` next to `fileStatus_` leaves it empty in that case. For a readable system `edited()` fills it again, and the table choice should go on setting its own sentence. The form may still hold A's values beside an unreadable text, but the reader's message already says that the text has to be put right first.

One assumption remains to be checked: `showSystem` must clear the messages beside the fields as it fills them. It probably does, since a message means that the fields do not say what the system says, and after filling they do. If it did not, `system()` would go on returning nothing, as it does today, but the description and the field values would still be correct.

A test should make a field wrong, choose a second named system and expect `system()` to return that system, with its description shown. Another should make a field wrong, change the text in the editor and expect the system it describes. A third should leave one item's text broken, move to another system and back, and expect an empty description with the reader's message. It is also worth pinning that `system()` still returns nothing while a field is wrong and the text has not changed.

@@ -38,6 +38,21 @@
 // Items carry this text as their data, and the editor shows it; the System itself is rebuilt by
 // parsing.
 QString fileText(const systems::System& system) { return QString::fromStdString(systems::files::writeSystem(system)); }
+
+// What a text in the editor says: its system, or the reader's message when it cannot be read.
+struct ReadText {
+    std::optional<systems::System> system;
+    QString problem;
+};
+
+// `name` is the system's name when the text gives none.
+ReadText readText(const QString& text, const QString& name) {
+    try {
+        return {systems::files::parseSystem(text.toStdString(), "system", name.toStdString()), QString()};
+    } catch (const std::exception& problem) {
+        return {std::nullopt, QString::fromUtf8(problem.what())};
+    }
+}
 
 // The file dialog keeps its history and layout in the user's settings file
 // when it closes; this program writes nothing but the files the player saves,
@@ -167,6 +182,8 @@
     textCaption_->setVisible(!table);
     save_->setEnabled(!table);
     fileStatus_->clear();
+    // The last choice's description must not stand over a text that turns out unreadable.
+    description_->clear();
     if (!table) {
         // For a system, edited() parses the loaded text, fills the description and the form or the
         // problem label, and calls changed.
@@ -184,17 +201,20 @@
 void SystemArea::edited() {
     if (tableChosen())
         return;
-    const std::optional<systems::System> read = system();
+    // Read here and not through system(), which gives nothing while a form field is wrong: new
+    // text replaces what the fields say, the wrong one included.
+    const ReadText read = readText(editor_->toPlainText(), choice_->currentText());
+    showProblem(read.problem);
     // Edits by the player or the form are kept in the item's data, so switching away and back
     // brings them back.
     if (!loading_)
         choice_->setItemData(choice_->currentIndex(), editor_->toPlainText());
     // A text that fails to parse leaves the last description and form values standing; the problem
     // label says why.
-    if (read) {
-        description_->setText(QString::fromStdString(read->description));
+    if (read.system) {
+        description_->setText(QString::fromStdString(read.system->description));
         if (!fromForm_)
-            form_->showSystem(*read);
+            form_->showSystem(*read.system);
     }
     // The owner is told even when parsing failed, so its next call to system() gets nothing.
     if (actions_.changed)
@@ -202,18 +222,12 @@
 }
 
 std::optional<systems::System> SystemArea::system() {
-    // While a form field is wrong, the text is not parsed at all.
+    // While a form field is wrong, the fields and the text disagree, so neither is given.
     if (tableChosen() || form_->hasProblem())
         return std::nullopt; // a form field's message stands beside it
-    const std::string name = choice_->currentText().toStdString();
-    try {
-        systems::System read = systems::files::parseSystem(editor_->toPlainText().toStdString(), "system", name);
-        showProblem({});
-        return read;
-    } catch (const std::exception& problem) {
-        showProblem(QString::fromUtf8(problem.what()));
-        return std::nullopt;
-    }
+    ReadText read = readText(editor_->toPlainText(), choice_->currentText());
+    showProblem(read.problem);
+    return std::move(read.system);
 }
 
 void SystemArea::showProblem(const QString& problem) {
